The tests for trails and lines say almost nothing about colour. The trail test only checks that red does not rise from one point to the next, so a trail drawn in a single colour would pass. The colours that BuildRibbon writes into a mesh are not checked, with or without smoothing, after a rebuild, or when the mesh comes out empty. LineRenderer's documented blending of colours by point index is not covered either. Please extend the tests so that start and end colours, transparency included, are verified from the renderers' points to the mesh vertices. Existing checks must stay.

A ribbon's colour passes through two stages. TrailRenderer and LineRenderer turn startColor and endColor into a colour on each RibbonPoint, and BuildRibbon turns those points into a mesh whose colors vector holds one entry per vertex. The opening comment describes the tests in those same two stages, but it ends with inspecting the vertices and does not mention colour. A colour can be lost in either stage, so I want checks on both.

The trail taper test is the closest thing to colour coverage today. Its loop requires that red at point i is at most red at point i - 1 plus 1e-6. That is an ordering check and nothing more. If RibbonPoints gave every point the same red of 1, each comparison would be 1 against 1.000001 and the loop would pass, although endColor had been ignored. Blue and alpha are not compared there at all.

The header of TrailRenderer says that the ribbon runs from the object, with the start width and colour, to the oldest point, with the end width and colour. So I can pin both ends exactly: the front point must have startColor and the back point endColor. With the constant red trail from above, the new check at the back expects red 0, gets 1 and fails. I also extend the loop to blue, which must not fall, and to alpha, which must not rise, because the test fades from opaque red to transparent blue.

For the mesh I need a comparison that several tests can share. Color has an operator== with a tolerance of 1e-4 per channel, but wrapping it in EXPECT_TRUE would only report that something is false. A small ExpectColor helper with four EXPECT_NEAR calls uses the same tolerance and names the channel that is off, together with both of its values. That is worth four lines, since a lost alpha and a swapped red and blue are quite different faults.

A second helper, ExpectVertexColors, takes the mesh and one expected colour per point. The strip is two vertices wide per point, so vertex i belongs to point i / 2. The helper first asserts that there are twice as many vertices as expected colours and that colors is as long as vertices, so a missing colour array stops it before any index is used. A scoped trace adds the vertex number to each failure.

The first mesh test uses red, green, green again at the same position, and blue with alpha 0.25. Repeated points are dropped, so the strip has three points and six vertices. This input catches a particular mistake: if positions were filtered but colours were still read from the unfiltered list, vertices 4 and 5 would come out green instead of blue. I give the two coinciding points the same colour on purpose, because the interface does not say which of them survives, and the test should not decide that.

The alpha of 0.25 in that list matters as well. A test with opaque colours alone would still pass if BuildRibbon copied three channels and left alpha at its default of 1. With 0.25 the check fails in that case, and fading trails depend on alpha reaching the vertices.

Smoothing needs its own case, because it creates points that the caller never supplied. With three extra points per segment, each segment has four steps, so four input points give 3 * 4 + 1 = 13 points and 26 vertices. Input point k then sits at vertices 8k and 8k + 1, and both must have exactly that point's colour. For k = 2 these are vertices 16 and 17, where I expect red 0.5 and alpha 0.5.

I am more careful about the points in between. The interface promises Catmull-Rom for positions but does not say how colours are filled in, so I do not want to fix exact blended values. Instead I choose colours whose red rises evenly from 0 to 0.75 while alpha falls from 1 to 0.25. Then I require each vertex to be no less red and no more opaque than the vertex two places before it, which is the same side of the previous point. Any sensible blend satisfies that, while a colour that jumps outside its two neighbours does not.

The test with too few points already leaves a stale vertex in the mesh to show that the mesh is really emptied. A stale colour belongs beside it: an empty vertex list next to one old colour is not an empty mesh. I put a red entry into m.colors and expect the vector to be empty afterwards, and I reword the comment there, since it speaks only of a leftover vertex.

The same concern applies to a rebuild that does produce geometry. BuildRibbon is documented as replacing the geometry of its output. A ribbon is probably rebuilt into the same mesh as it moves, though that still has to be checked in the drawing code. I build three red points, check them, then drop one, turn the rest blue and build again into the same mesh. If colours were appended rather than replaced, colors would hold ten entries against four vertices, and the size assertion would say so.

For LineRenderer the header states that widths and colours blend by point index and not by distance along the line. Evenly spaced points cannot tell these two rules apart, so I place the points at x = 0, 1 and 10. Going from opaque red to transparent blue, the middle point must be red 0.5, blue 0.5 and alpha 0.5. Blending by distance would give red 0.9 there, far outside the tolerance of 1e-4.

That line test then passes its points to BuildRibbon with no smoothing and compares the vertices with the same three expected colours. This covers both stages in one run, from the component's settings to the mesh. I considered doing the same for the trail, but while it is emitting, its head may lie on the newest stored point, and the outcome would then depend on which of two coinciding points is kept. Checking the trail's points directly avoids that question.

I prefer separate tests for the mesh colours to loading more onto the existing strip and smoothing tests, because a failure then says whether shape or colour is wrong. The existing checks stay as they are, and the opening comment gains a sentence on how colours are followed. What I rely on beyond the declared interfaces is small: that BuildRibbon fills colors from the points, which is the evident purpose of the color member in RibbonPoint, and that it keeps the vertex order of two per point.

@@ -3,7 +3,8 @@
  * and what mesh BuildRibbon makes of a list of points. The trail tests drag an object through the
  * world with MoveFrames, with points that live 1 s, or eight frames, and lie at least 0.5 apart.
  * The ribbon tests need no world: they pass points, an eye position, an alignment and a smoothing
- * count, then inspect the vertices.
+ * count, then inspect the vertices and their colours. Colours are followed through both stages:
+ * from startColor and endColor to the points, and from the points to the vertices of the mesh.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr float kDt = 0.125f;
+
+// Compares channel by channel, so a failure names the channel that is off and both its values.
+void ExpectColor(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// Takes one colour per point of the strip. Point p makes the vertices 2p and 2p + 1, and both
+// must have its colour.
+void ExpectVertexColors(const Mesh& m, const std::vector<Color>& expected) {
+    ASSERT_EQ(m.vertices.size(), 2 * expected.size());
+    ASSERT_EQ(m.colors.size(), m.vertices.size());
+    for (size_t i = 0; i < m.colors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectColor(m.colors[i], expected[i / 2]);
+    }
+}
 
 class TrailTest : public ::testing::Test {
 protected:
@@ -84,7 +104,12 @@
     for (size_t i = 1; i < pts.size(); ++i) {
         EXPECT_LE(pts[i].width, pts[i - 1].width);
         EXPECT_LE(pts[i].color.r, pts[i - 1].color.r + 1e-6f);
-    }
+        EXPECT_GE(pts[i].color.b, pts[i - 1].color.b - 1e-6f);
+        EXPECT_LE(pts[i].color.a, pts[i - 1].color.a + 1e-6f);
+    }
+    // The loop alone would accept a single colour throughout, so both ends are pinned as well.
+    ExpectColor(pts.front().color, trail->startColor);
+    ExpectColor(pts.back().color, trail->endColor);
 }
 
 TEST(RibbonTest, StripHasTwoVerticesPerPointAtTheRightWidth) {
@@ -103,6 +128,18 @@
     EXPECT_FLOAT_EQ(m.uv.back().x, 1.f);
 }
 
+TEST(RibbonTest, EachVertexPairTakesTheColourOfItsPoint) {
+    Mesh m;
+    std::vector<RibbonPoint> pts = {{{0, 0, 0}, 1.f, Color::red()},
+                                    {{0, 0, 4}, 1.f, Color::green()},
+                                    {{0, 0, 4}, 1.f, Color::green()},
+                                    {{3, 0, 8}, 1.f, {0, 0, 1, 0.25f}}};
+    BuildRibbon(pts, {0, 10, 0}, LineAlignment::Flat, 0, m);
+    // The repeated point is dropped together with its colour, so the last pair is blue and not a
+    // second green. Its alpha must arrive too.
+    ExpectVertexColors(m, {Color::red(), Color::green(), {0, 0, 1, 0.25f}});
+}
+
 TEST(RibbonTest, ViewAlignedStripFacesTheEye) {
     Mesh m;
     std::vector<RibbonPoint> pts = {{{0, 0, 0}, 1.f}, {{10, 0, 0}, 1.f}};
@@ -112,6 +149,28 @@
     ASSERT_EQ(m.vertices.size(), 4u);
     // Seen from -z the strip spreads vertically.
     EXPECT_NEAR(std::fabs(m.vertices[0].y - m.vertices[1].y), 1.f, 1e-3f);
+}
+
+TEST(RibbonTest, SmoothingKeepsTheColourOfEveryPoint) {
+    Mesh m;
+    std::vector<RibbonPoint> pts = {{{0, 0, 0}, 1.f, {0, 0, 1, 1}},
+                                    {{2, 0, 2}, 1.f, {0.25f, 0, 1, 0.75f}},
+                                    {{4, 0, 0}, 1.f, {0.5f, 0, 1, 0.5f}},
+                                    {{6, 0, 2}, 1.f, {0.75f, 0, 1, 0.25f}}};
+    BuildRibbon(pts, {0, 10, 0}, LineAlignment::Flat, 3, m);
+    ASSERT_EQ(m.vertices.size(), 26u);
+    ASSERT_EQ(m.colors.size(), m.vertices.size());
+    // Four steps per segment and two vertices per step put point k at the vertices 8k and 8k + 1.
+    for (size_t k = 0; k < pts.size(); ++k) {
+        ExpectColor(m.colors[8 * k], pts[k].color);
+        ExpectColor(m.colors[8 * k + 1], pts[k].color);
+    }
+    // Red rises and alpha falls along the input, so the added points may not reverse either. Two
+    // vertices back is the same side of the strip at the previous point.
+    for (size_t i = 2; i < m.colors.size(); ++i) {
+        EXPECT_GE(m.colors[i].r, m.colors[i - 2].r - 1e-6f);
+        EXPECT_LE(m.colors[i].a, m.colors[i - 2].a + 1e-6f);
+    }
 }
 
 TEST(RibbonTest, SmoothingPassesThroughEveryPoint) {
@@ -131,12 +190,27 @@
 
 TEST(RibbonTest, TooFewPointsGiveAnEmptyMesh) {
     Mesh m;
-    // A leftover vertex shows that the mesh is emptied and not merely left alone when the two
-    // equal points collapse into one.
+    // A leftover vertex and its colour show that the mesh is emptied and not merely left alone
+    // when the two equal points collapse into one.
     m.vertices = {{1, 1, 1}};
+    m.colors = {Color::red()};
     BuildRibbon({{{1, 1, 1}}, {{1, 1, 1}}}, {}, LineAlignment::View, 2, m);
     EXPECT_TRUE(m.vertices.empty());
     EXPECT_TRUE(m.triangles.empty());
+    EXPECT_TRUE(m.colors.empty());
+}
+
+TEST(RibbonTest, RebuildingReplacesTheOldColours) {
+    Mesh m;
+    std::vector<RibbonPoint> pts = {
+        {{0, 0, 0}, 1.f, Color::red()}, {{0, 0, 4}, 1.f, Color::red()}, {{3, 0, 8}, 1.f, Color::red()}};
+    BuildRibbon(pts, {0, 10, 0}, LineAlignment::Flat, 0, m);
+    ExpectVertexColors(m, {Color::red(), Color::red(), Color::red()});
+    // A shorter strip in the same mesh: no red may be left, neither in front nor at the end.
+    pts.pop_back();
+    for (auto& p : pts) p.color = Color::blue();
+    BuildRibbon(pts, {0, 10, 0}, LineAlignment::Flat, 0, m);
+    ExpectVertexColors(m, {Color::blue(), Color::blue()});
 }
 
 TEST(LineRendererTest, LocalPointsFollowTheObjectAndLoopsClose) {
@@ -155,4 +229,21 @@
     EXPECT_NEAR(pts[3].position.x, 10.f, 1e-4f);
 }
 
+TEST(LineRendererTest, ColoursBlendByPointIndexDownToTheVertices) {
+    World world;
+    auto* line = world.CreateGameObject("Route")->AddComponent<LineRenderer>();
+    // The middle point lies a tenth of the way along. Blending by distance would leave its red at
+    // 0.9, while blending by index makes it 0.5.
+    line->positions = {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}};
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 0};
+    const std::vector<Color> expected = {{1, 0, 0, 1}, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 1, 0}};
+    auto pts = line->RibbonPoints();
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < pts.size(); ++i) ExpectColor(pts[i].color, expected[i]);
+    Mesh m;
+    BuildRibbon(pts, {0, 10, 0}, LineAlignment::Flat, 0, m);
+    ExpectVertexColors(m, expected);
+}
+
 } // namespace
